The about section of the settings page prints where the settings file lives, but the path is only text to select. Anyone who wants to back up or inspect the file has to copy the path and find the folder by hand. When the location is an absolute path, let the user open its folder in the system's file manager straight from that line, by mouse or keyboard, with a tooltip naming the folder. The path must stay readable and selectable. If the folder cannot be opened, say so in the page's status text, and clear that message when the page is shown again. Other locations keep their plain line.

The settings-file line is built only when `settingsLocation` is not empty. It is a word-wrapped `QLabel` whose text comes from `UiText::SettingsFile` with the location filled in, and its only interaction flag is `Qt::TextSelectableByMouse`. The user can therefore select the path, but clicking it does nothing. The page already knows the location, so the missing step is a way from the displayed path to the folder.

The first design question is what the user should click. A separate button would need a caption, and `UiText` has no text for opening the settings folder. `OpenFolderWhenDone` labels a switch for finished jobs, and `Browse` belongs to choosing a folder. Because every `UiText` has a Chinese and an English form, a caption hard-coded here would be wrong in one language. Turning the path itself into a link needs no new wording, so I choose that.

The link should open the folder and not the file. Opening the file would start whatever program the desktop associates with its type, which is of little use for a backup and could invite edits while the program is running. For `/home/user/.config/studio/settings.ini` the folder is `/home/user/.config/studio`, which `QFileInfo::absolutePath` gives directly. If the location happens to be a folder already, that folder itself is the right target, so I check `isDir` first.

Not every location must be a path on disk, and the constructor accepts any string. A relative value such as `settings.ini` would be resolved against the working directory, which could send the user to an unrelated folder. I therefore offer the link only when `QFileInfo::isAbsolute` holds. For any other location the label keeps its present text and its present selection flag, and it gets no tooltip.

A link means the label must hold rich text, and that makes the characters of the path matter. With a location of `/data/R&B/settings.ini`, the present label receives that string as it stands. In the linked line the same path has to enter the markup as `/data/R&amp;B/settings.ini` so that the user still reads `R&B`. I escape both the translated sentence and the location before combining them. Escaping leaves the `%1` placeholder alone, so the link can be inserted into the sentence afterwards.

Whitespace is the less obvious trap. Rich text normally collapses runs of spaces, so a folder name with two consecutive spaces would be displayed, and copied, with only one. Wrapping the markup in a span with `white-space: pre-wrap` keeps those runs while still allowing the line to wrap. The tooltip goes through the same wrapper with the escaped folder path, because a tooltip also guesses whether its text is markup.

For interaction, the linked label combines `Qt::TextSelectableByMouse` with `Qt::TextBrowserInteraction`, which covers mouse selection and links reachable by mouse and keyboard. Selecting the path therefore stays possible. The visible side effect is that the label becomes a tab stop, which is what makes the link usable without a mouse.

I do not use the label's own `setOpenExternalLinks`. It would open a URL from the `href`, but it would discard the result, and the page could not tell the user about a failure. Handling `linkActivated` lets the page pass the folder through `QUrl::fromLocalFile`, which also encodes characters such as `#` correctly. The `href` is then just a fixed marker that nothing else has to parse.

Failure has to be handled because the folder can disappear after the page is built. On some desktops `QDesktopServices::openUrl` may report success once a helper program has started, even if that helper then finds nothing, so its result alone is probably not enough. I check that the folder still exists at the moment of the click and then use the return value of `openUrl`. Checking existence only at construction would leave a stale answer.

For the report, `Page` already offers `SetStatusText`, and the window shows the visible page's status text in its status bar. That suits a failed convenience action better than a modal box. The page context does carry a `UserMessages` reference, but only a forward declaration of that type comes with the headers used here, so the status text is also the simpler route. `Msg::CannotOpenFile` takes a path and follows the current language; its wording probably speaks of a file, but the folder path it carries makes the message clear.

A failure message must not linger. A successful activation sets an empty status text, and `showEvent` does the same before it refreshes the summaries. On the first show this should have no effect, since the text starts out empty and `SetStatusText` returns early when nothing changes. After a failure, leaving the page and coming back clears the message.

The effect on the rest of the program is small. The constructor's parameters and the summary functions keep their form, and the tests that open the options dialog and compare the joiner summary do not depend on this label. Code that reads the label's `text()` would now get markup for an absolute location, although an ordinary path still occurs in it literally. I also give the label the object name `SettingsLocation`, in the same manner as the named buttons, so that a test can find it.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, build the page with a settings file inside a temporary folder, and emit `linkActivated` on the label. The handler should receive the URL of that folder, and the status text should stay empty. After the folder is removed, a second activation should leave the handler uncalled and the status text non-empty, and showing the page again should empty it. Two more cases are worth pinning down: a path containing `&` appears escaped in the label text, and the relative location `settings.ini` produces a label without an anchor.

@@ -2,14 +2,20 @@
  * Builds the settings page's about section and summaries. It shows the program icon, title and
  * text, the settings file's place when known, and read-only summaries of the joiner and splitter
  * options, with buttons for the manual and the options dialog. The summaries are rebuilt from the
- * store when the page is built, each time it is shown, and after the options dialog closes.
+ * store when the page is built, each time it is shown, and after the options dialog closes. A
+ * settings file given by its absolute path is a link that opens its folder in the file manager;
+ * a folder that cannot be opened is reported in the page's status text.
  */
 #include "settings_about_page.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "program_info.h"
@@ -27,6 +33,35 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The folder that holds the settings file, or the location itself when it is a folder. Empty when
+// the location is not an absolute path: there is no certain folder to open then.
+QString SettingsFolder(const QString& location) {
+    const QFileInfo info(location);
+    if (!info.isAbsolute())
+        return {};
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Markup that keeps runs of spaces, which rich text would otherwise collapse; paths may hold them.
+QString KeepSpaces(const QString& markup) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(markup);
+}
+
+// The settings-file line with the location as a link. Sentence and location are escaped, so a
+// path with "&" or "<" reads as it is. The link's target is only a marker: the page opens the
+// folder itself.
+QString LinkedLocation(const QString& location) {
+    const QString link =
+        QStringLiteral("<a href=\"settings-folder\">%1</a>").arg(location.toHtmlEscaped());
+    return KeepSpaces(Text(UiText::SettingsFile).toHtmlEscaped().arg(link));
+}
+
+// Opens the folder in the system's file manager; false when the folder is gone or nothing opens
+// it. The folder is looked up at each call, as it may vanish while the page exists.
+bool OpenFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 QGroupBox* Group(const QString& title, QLabel* content, QWidget* parent) {
@@ -68,9 +103,28 @@
     aboutText->addWidget(blurb);
     // The settings-file line appears only when a location was given.
     if (!settingsLocation.isEmpty()) {
-        auto* where = new QLabel(Text(UiText::SettingsFile).arg(settingsLocation), about);
+        auto* where = new QLabel(about);
+        where->setObjectName("SettingsLocation");
         where->setWordWrap(true);
-        where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const QString folder = SettingsFolder(settingsLocation);
+        if (folder.isEmpty()) {
+            where->setText(Text(UiText::SettingsFile).arg(settingsLocation));
+            where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        } else {
+            const QString shownFolder = QDir::toNativeSeparators(folder);
+            where->setTextFormat(Qt::RichText);
+            where->setText(LinkedLocation(settingsLocation));
+            where->setToolTip(KeepSpaces(shownFolder.toHtmlEscaped()));
+            // The path stays selectable; the link also takes the keyboard focus.
+            where->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextBrowserInteraction);
+            connect(where, &QLabel::linkActivated, this, [this, folder, shownFolder] {
+                // A success also clears the message of an earlier failure.
+                if (OpenFolder(folder))
+                    SetStatusText(QString());
+                else
+                    SetStatusText(MessageText(Msg::CannotOpenFile, shownFolder.toStdString()));
+            });
+        }
         aboutText->addWidget(where);
     }
     aboutLayout->addWidget(icon);
@@ -126,6 +180,8 @@
 }
 
 void SettingsAboutPage::showEvent(QShowEvent* event) {
+    // A folder that could not be opened earlier is no longer news when the page comes back.
+    SetStatusText(QString());
     // Refreshing on each show picks up settings changed while the page was hidden.
     RefreshSummaries();
     Page::showEvent(event);
